The audio-thread detector misses console output and file opens in code built with _FORTIFY_SOURCE. In such code, glibc's headers send printf, fprintf, vfprintf and their wide counterparts to separate checking functions. They do the same for open, open64 and openat when no mode is passed and the flags are known only at run time. A test can therefore report a clean audio thread while the engine prints or opens a file.

Count these calls under the existing console-output and open kinds, once per call. The calls must otherwise behave as they do now, including glibc's own checks.

Apart from the heap hooks in sanitizer builds, the detector works by defining functions under the library's own symbol names, so it catches a call only if the caller uses a symbol that the file defines. The names in the source of the caller do not matter. What matters is the symbol that the compiler puts into the object file, and _FORTIFY_SOURCE changes exactly that.

With _FORTIFY_SOURCE on and optimization enabled, glibc's headers turn printf into a call to __printf_chk, fprintf into __fprintf_chk and vfprintf into __vfprintf_chk. The wide functions go to __wprintf_chk, __fwprintf_chk and __vfwprintf_chk in the same way. An open call without a mode, whose flags the compiler cannot evaluate, becomes __open_2, and the same rule gives __open64_2 and __openat_2. Inside glibc these functions do their work through internal calls, so they do not come back through the public printf or open.

The comment at the top already knows about the checking wrappers, but only as a problem for this file: it turns the macro off so that the definitions match the plain declarations. That has no effect on the rest of the program. Some distributions enable the macro by default in their compilers, and their prebuilt libraries are probably built with it too. So the gap can open without anyone asking for it in the build.

Take printf("level %d\n", 7) inside an engine call, in a source file built with -O2 and _FORTIFY_SOURCE=2. Today the call binds directly to glibc's __printf_chk, the text appears on standard output, and the prints count stays at 0. With the new definitions it reaches the local __printf_chk, which hands it to the local __vfprintf_chk with stdout. That stream passes isConsole, note(printKind) runs once, and the count becomes 1.

The open case looks similar. If the engine computes its flags at run time, gets O_RDONLY and calls open(path, flags), the fortified build calls __open_2(path, flags). Today the opens count stays at 0. Afterwards __open_2 notes openKind first and then calls the real function, so the count is 1 and the caller still gets the same descriptor or the same error.

This matters because the tests treat a total of zero as proof. The engine, runtime and module tests all compare findings().total() with 0, and a missed call looks just like a clean run. A checker that depends on the optimization level and the compiler's defaults can pass in a release build and fail in a debug build for the same engine code.

One alternative is to build the test programs without _FORTIFY_SOURCE. That would cover our own sources, but not libraries that are already compiled, and it would take the checks away from the very builds that exercise the code. It would also be a rule in the build setup that somebody can undo without noticing. Defining the missing symbols keeps the whole matter inside the detector.

A second alternative is to forward the checking functions to the plain ones, for instance __vfprintf_chk to vfprintf, which would do the counting for free. I reject this because it drops the flag argument, and that argument switches on glibc's stricter handling, such as refusing %n in a writable format string. A detector must not make a faulty program look healthy. Each new definition that calls into glibc therefore looks up its own name with MV_REAL and passes on the arguments it received.

The same argument is stronger for the open functions. The real __open_2 ends the program when the flags contain O_CREAT, because the caller has supplied no mode. Forwarding to open with a mode of 0 would instead create a file with no permissions and carry on. By calling the real __open_2, the definition keeps the termination, and the attempt is noted before it happens.

Variadic arguments need one small arrangement. __fprintf_chk and __printf_chk cannot pass their arguments straight to another variadic function, so they pack them into a va_list and call __vfprintf_chk. Only that function calls note, which keeps the result at one count per call. The wide group has the same shape, with __vfwprintf_chk doing the counting for its two variadic forms.

Output that does not go to the console must stay uncounted. If fortified code calls fprintf on a stream that it opened on a log file, __vfprintf_chk receives that stream, isConsole returns false, and the text is still written through the real function. The prints count is then 0, as it is today. For the open functions there is no such condition: a failed open of a missing path counts as well, since the note comes before the attempt.

Signatures need care, because with the macro turned off in this file no header declares these functions, and the compiler cannot compare my definitions with a declaration. The position of flag is the easy mistake: it comes first in __printf_chk and __wprintf_chk, but after the stream in the other four. The three open functions are not variadic and take no mode. The names and parameters belong to glibc's binary interface, so they are stable. I extend the comment above the #undef to explain why the file defines functions that it has no declaration for.

No new kind is needed. A fortified printf is still console output, and a fortified open is still an open, so the Findings fields and the wording of the messages can stay as they are. Callers may notice one difference: a test whose engine code prints or opens through a checking function, and which passes today, will fail. That is the intended result, since the detector promises to count such calls.

A test should be compiled with optimization and _FORTIFY_SOURCE, and should make the calls inside an audio_callback::Scope. It should print with a real conversion such as %d, because a compiler may turn a constant string into puts, which would prove nothing here. I would expect exactly one print for each printf, fprintf to stderr and wprintf, and exactly one open for an open whose flags come from a volatile variable. An fprintf to a temporary file should leave the prints count at 0, and the text in that file should be intact. The fwide orientation of stdout means that the narrow and the wide cases are better run in separate processes.

@@ -4,7 +4,10 @@
 // hooks where a sanitizer owns the heap, and through glibc's own entry points
 // otherwise.
 
-// The definitions below must match the plain declarations, not the checking wrappers.
+// The definitions below must match the plain declarations, not the checking wrappers. The rest of
+// the program and its libraries may still be built with _FORTIFY_SOURCE, and some of their calls
+// then go to symbols of their own, such as __printf_chk. Those are defined here as well; with the
+// macro off no header declares them, so their parameters follow glibc's binary interface.
 #undef _FORTIFY_SOURCE
 
 #include "support/audio_thread_detector.h"
@@ -319,6 +322,16 @@
         return openReal(path, flags, mode);
     }
 
+    // Called in place of open by code built with _FORTIFY_SOURCE, when it passes no mode and the
+    // compiler cannot tell the flags. The real one ends the program if the flags need a mode, so
+    // the call is passed on to it and not to open, which would hide the mistake.
+    int __open_2(const char* path, int flags)
+    {
+        note(openKind);
+        MV_REAL(int (*)(const char*, int), __open_2);
+        return __open_2Real(path, flags);
+    }
+
     // A symbol of its own in glibc, used by code built for large files, so replacing open alone
     // would miss it.
     int open64(const char* path, int flags, ...)
@@ -332,6 +345,14 @@
         return open64Real(path, flags, mode);
     }
 
+    // Stands to open64 as __open_2 stands to open.
+    int __open64_2(const char* path, int flags)
+    {
+        note(openKind);
+        MV_REAL(int (*)(const char*, int), __open64_2);
+        return __open64_2Real(path, flags);
+    }
+
     int openat(int folder, const char* path, int flags, ...)
     {
         note(openKind);
@@ -341,6 +362,14 @@
         va_end(arguments);
         MV_REAL(int (*)(int, const char*, int, ...), openat);
         return openatReal(folder, path, flags, mode);
+    }
+
+    // Stands to openat as __open_2 stands to open.
+    int __openat_2(int folder, const char* path, int flags)
+    {
+        note(openKind);
+        MV_REAL(int (*)(int, const char*, int), __openat_2);
+        return __openat_2Real(folder, path, flags);
     }
 
     // Noted here because glibc opens the file with an internal call that does not pass through
@@ -438,6 +467,37 @@
         return written;
     }
 
+    // Code built with _FORTIFY_SOURCE calls this and the two below in place of vfprintf, fprintf
+    // and printf. The flag tells the library how strictly to check and is passed on unchanged;
+    // handing the call to the plain function would switch the checks off. This one does the
+    // counting for all three.
+    int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments)
+    {
+        if (isConsole(stream))
+            note(printKind);
+        MV_REAL(int (*)(FILE*, int, const char*, va_list), __vfprintf_chk);
+        return __vfprintf_chkReal(stream, flag, format, arguments);
+    }
+
+    int __fprintf_chk(FILE* stream, int flag, const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = __vfprintf_chk(stream, flag, format, arguments);
+        va_end(arguments);
+        return written;
+    }
+
+    // Has no stream parameter, so the flag comes first.
+    int __printf_chk(int flag, const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = __vfprintf_chk(stdout, flag, format, arguments);
+        va_end(arguments);
+        return written;
+    }
+
     int fputws(const wchar_t* text, FILE* stream)
     {
         if (isConsole(stream))
@@ -477,6 +537,34 @@
         va_list arguments;
         va_start(arguments, format);
         const int written = vfwprintf(stdout, format, arguments);
+        va_end(arguments);
+        return written;
+    }
+
+    // The checking forms of the wide functions, arranged like the narrow ones: this one counts,
+    // and the two variadic forms below go through it.
+    int __vfwprintf_chk(FILE* stream, int flag, const wchar_t* format, va_list arguments)
+    {
+        if (isConsole(stream))
+            note(printKind);
+        MV_REAL(int (*)(FILE*, int, const wchar_t*, va_list), __vfwprintf_chk);
+        return __vfwprintf_chkReal(stream, flag, format, arguments);
+    }
+
+    int __fwprintf_chk(FILE* stream, int flag, const wchar_t* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = __vfwprintf_chk(stream, flag, format, arguments);
+        va_end(arguments);
+        return written;
+    }
+
+    int __wprintf_chk(int flag, const wchar_t* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = __vfwprintf_chk(stdout, flag, format, arguments);
         va_end(arguments);
         return written;
     }
